A version 1 interactive lesson with an incomplete step or checkpoint is refused with a false explanation. A step that merely lacks `visualLabels` answers "interactive lesson step contains unsupported fields", and a checkpoint without its `prompt` gets the same kind of answer, although neither carries an unsupported field. Whoever repairs the lesson then looks for something to remove instead of something to add. For these steps and checkpoints, the answer should say which member is missing. "Unsupported fields" should remain the answer when a step or checkpoint really has one. Version 2 answers and the set of accepted lessons must stay unchanged.

The problem sits in how version 1 steps and checkpoints are tested for their members. Both loops first make sure that the item is an object, then call `has_exact_members` with the list of allowed names, and answer one fixed text when it returns false. For a step that text is "step contains unsupported fields". For a checkpoint it is `texts.members`, which holds "checkpoint contains unsupported fields" in version 1.

`has_exact_members` is right about what it promises, which is a yes or no. It returns false as soon as the object's size differs from the number of names, and that happens for one member too many and for one too few. The caller cannot tell these two faults apart, so the fixed text covers both of them and is false for the second.

Take a step with a good `title` and `explanation` but no `visualLabels`. Its size is 2 and the list has 3 names, so the present code answers "interactive lesson step contains unsupported fields". The author sees two supported fields and no hint of the third. With the new check, every key of the step is listed, the search for absent members stops at `visualLabels`, and the answer is "interactive lesson visual labels are missing".

That wording is not new. The step loop already answers "visual labels are missing" when `visualLabels` is present but not an array, and `kVersion1Checkpoints` already carries "checkpoint options are missing" for options of the wrong type. The declared contract of `text_field` also says that an absent text answers "is missing". So the version 1 vocabulary for absence exists, but the member check in front of it keeps an absent member from ever reaching it.

The smallest remedy would be to reject only unlisted keys and let the later value checks discover the absence. I decide against it for two reasons. The later code reads `step["visualLabels"]`, `checkpoint["options"]` and `checkpoint["correctIndex"]` with the const `[]`, which requires the member to exist. Also, version 2 checkpoints share the same function, and an absent `prompt` there would change from "checkpoint is invalid" to "prompt is missing", which nobody asks for.

Changing `has_exact_members` itself is not an option either. It is declared in the rules header shared with the version 2 scenes, where other code probably depends on the plain boolean. I leave its behaviour alone and only extend its comment, so that the next person knows that it merges two faults into one answer.

Instead I pair each expected name with the text for its absence, in a small struct called `ExpectedMember`, and add a local `check_members` that takes a list of such pairs. It first walks the object's keys and answers the unsupported text for any key outside the list. Only then does it walk the list and answer the absence text of the first name that the object lacks. If both passes succeed, the object has exactly the expected members, so the lookups with `[]` stay safe.

The order of the two passes matters for a misspelled name. A checkpoint with `promt` in place of `prompt` has four members, one of them unlisted, and it answers "checkpoint contains unsupported fields" today. That answer is true and points at the mistake, so it should stay. Because unlisted keys are examined first, it does.

For checkpoints the pairs belong in `CheckpointTexts`, since that struct already holds whatever differs between the versions. The former `members` text becomes `unsupported`, and `members` becomes the list of four pairs. In version 2 all four absence texts are "checkpoint is invalid", the same as its unsupported text, so an incomplete version 2 checkpoint answers exactly what it answers now. I use designated initializers for the two constants, because a positional list of strings with a nested table would be hard to read.

One text really is new: "correct index is missing". Version 1 has "correct index is invalid" for a value that is not a non-negative integer, and that would be a vague answer for an absent `correctIndex`. For example, a version 1 checkpoint holding only `prompt`, `explanation` and `options` answers "interactive lesson checkpoint contains unsupported fields" now, and will answer "interactive lesson correct index is missing".

When several members are absent, the first one in the list is reported. I list them in the order in which the values are checked afterwards: `title`, `explanation`, `visualLabels` for a step, and `prompt`, `explanation`, `options`, `correctIndex` for a checkpoint. Presence is still settled before any value is read, as today. A step with a blank `title` and no `visualLabels` therefore reports the labels first, and the blank title comes up once they are supplied.

I leave the document's own members as they are. An incomplete version 1 document answers "contract is invalid", which is unspecific but not false, and it makes no claim about extra fields. I only adjust the comment there, because its remark about lookups with `[]` should refer to the document, while the steps now have their own check.

The verdict does not change for any lesson. Everything that `has_exact_members` refused in these two loops is still refused, and everything it let through still passes, since both checks demand the same set of names. Only the text differs, and only for version 1 items that lack a member and have no unlisted one. The lesson page code passes a failure of `validate_interactive_lesson` on with `QV_CHECK`, so the better text reaches its caller without further work. It still has to be checked whether an existing test or the front end matches the old text for an incomplete item.

Tests should remove each of the three step members and each of the four checkpoint members in turn from a good version 1 lesson and compare the whole text. They should also add an extra member to a step and to a checkpoint, and misspell one name, expecting the unsupported text in all three cases. Finally, removing each checkpoint member from a version 2 lesson should keep giving "interactive lesson checkpoint is invalid".

@@ -4,6 +4,7 @@
 #include "exports/lesson_check.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/unicode.hpp"
 #include "exports/lesson_rules.hpp"
@@ -50,7 +51,8 @@
 bool has_exact_members(const json::Value& object, std::initializer_list<std::string_view> names) {
   // Object keys are unique, so equal sizes plus every key being listed means every name is
   // present. For example, names {a, b} against an object {a, c}: the sizes match, but c is
-  // unlisted, so the answer is false.
+  // unlisted, so the answer is false. An absent member and an unlisted one give the same false, so
+  // this suits only callers with one text for both faults; check_members below tells them apart.
   if (!object.is_object() || object.size() != names.size()) return false;
   for (const auto& [key, value] : object.items()) {
     bool listed = false;
@@ -73,21 +75,67 @@
 
 using namespace lesson;
 
+// One member that a step or a checkpoint must have, with the text for an object that lacks it.
+struct ExpectedMember {
+  std::string_view name;
+  std::string_view absent;
+};
+
 // The texts that differ between the versions' checkpoint checks.
 struct CheckpointTexts {
   std::string_view not_array;
   std::string_view count;
-  std::string_view members;
+  // For a checkpoint with a member that `members` does not list.
+  std::string_view unsupported;
   std::string_view options_not_array;
+  // Every member of a checkpoint, in the order in which the values are checked.
+  std::array<ExpectedMember, 4> members;
 };
 
 // Version 1 gives a distinct text for each case. Version 2 reuses "invalid" texts, so the two
 // versions report the same fault in different words.
-constexpr CheckpointTexts kVersion1Checkpoints{"checkpoints are missing", "must contain 1 to 3 checkpoints",
-                                               "checkpoint contains unsupported fields",
-                                               "checkpoint options are missing"};
-constexpr CheckpointTexts kVersion2Checkpoints{"checkpoints are invalid", "checkpoints are invalid",
-                                               "checkpoint is invalid", "checkpoint options are invalid"};
+constexpr CheckpointTexts kVersion1Checkpoints{
+    .not_array = "checkpoints are missing",
+    .count = "must contain 1 to 3 checkpoints",
+    .unsupported = "checkpoint contains unsupported fields",
+    .options_not_array = "checkpoint options are missing",
+    .members = {{
+        {"prompt", "prompt is missing"},
+        {"explanation", "explanation is missing"},
+        {"options", "checkpoint options are missing"},
+        {"correctIndex", "correct index is missing"},
+    }},
+};
+constexpr CheckpointTexts kVersion2Checkpoints{
+    .not_array = "checkpoints are invalid",
+    .count = "checkpoints are invalid",
+    .unsupported = "checkpoint is invalid",
+    .options_not_array = "checkpoint options are invalid",
+    .members = {{
+        {"prompt", "checkpoint is invalid"},
+        {"explanation", "checkpoint is invalid"},
+        {"options", "checkpoint is invalid"},
+        {"correctIndex", "checkpoint is invalid"},
+    }},
+};
+
+// Passes an object with exactly the expected members. The caller has already proven that `object`
+// is an object.
+Status check_members(const json::Value& object, std::span<const ExpectedMember> expected,
+                     std::string_view unsupported) {
+  // Unlisted members answer before absent ones. For example, "promt" in place of "prompt" is both
+  // faults at once, and the unsupported text points at the misspelled name.
+  for (const auto& [key, value] : object.items()) {
+    bool listed = false;
+    for (const auto& entry : expected) listed = listed || key == entry.name;
+    if (!listed) return broken(unsupported);
+  }
+  // With several members absent, the first one in the order of `expected` answers.
+  for (const auto& entry : expected) {
+    if (object.find(entry.name) == object.end()) return broken(entry.absent);
+  }
+  return {};
+}
 
 Status validate_checkpoints(const json::Value& checkpoints, const CheckpointTexts& texts) {
   if (!checkpoints.is_array()) return broken(texts.not_array);
@@ -95,14 +143,14 @@
   for (const auto& checkpoint : checkpoints) {
     // This text is the same in both versions and does not come from `texts`.
     if (!checkpoint.is_object()) return broken("checkpoint is invalid");
-    if (!has_exact_members(checkpoint, {"prompt", "options", "correctIndex", "explanation"})) {
-      return broken(texts.members);
-    }
+    // Once this passes, the lookups with [] below find existing members.
+    QV_CHECK(check_members(checkpoint, texts.members, texts.unsupported));
     QV_CHECK(text_field(checkpoint, "prompt", 300));
     QV_CHECK(text_field(checkpoint, "explanation", 600));
     const auto& options = checkpoint["options"];
     if (!options.is_array()) return broken(texts.options_not_array);
     if (!in_range(options, 2, 5) || !is_text_list(options, 160)) return broken("checkpoint options are invalid");
+    // An absent index has answered above, so "invalid" here means a wrong type or a negative number.
     const auto& index = checkpoint["correctIndex"];
     if (!is_non_negative_integer(index)) return broken("correct index is invalid");
     // The earlier check makes reading as unsigned exact. With 3 options, indexes 0 to 2 pass and 3
@@ -114,8 +162,18 @@
 
 constexpr std::array<std::string_view, 4> kVisualModes = {"concept-map", "number-line", "comparison", "sequence"};
 
+// Every member of a version-1 step, in the order in which the values are checked. An absent member
+// answers the same text as one of the wrong type.
+constexpr std::array<ExpectedMember, 3> kStepMembers{{
+    {"title", "title is missing"},
+    {"explanation", "explanation is missing"},
+    {"visualLabels", "visual labels are missing"},
+}};
+
 Status validate_version1(const json::Value& document) {
-  // The exact-member check runs first, so every lookup with [] below finds an existing member.
+  // The exact-member check runs first, so every lookup with [] on the document finds an existing
+  // member. An absent member and an unlisted one share one text here; the steps and checkpoints
+  // tell the two apart.
   if (!has_exact_members(document, {"version", "title", "introduction", "visualMode", "steps", "checkpoints",
                                     "closingPrompt"})) {
     return broken("contract is invalid");
@@ -135,9 +193,8 @@
   if (!in_range(steps, 2, 6)) return broken("must contain 2 to 6 steps");
   for (const auto& step : steps) {
     if (!step.is_object()) return broken("step is invalid");
-    if (!has_exact_members(step, {"title", "explanation", "visualLabels"})) {
-      return broken("step contains unsupported fields");
-    }
+    // Once this passes, the lookup of visualLabels with [] below finds an existing member.
+    QV_CHECK(check_members(step, kStepMembers, "step contains unsupported fields"));
     QV_CHECK(text_field(step, "title", 100));
     QV_CHECK(text_field(step, "explanation", 1200));
     const auto& labels = step["visualLabels"];
